decodedFrames accepts a video of the wrong size whenever its byte count happens to fit, and returns scrambled pictures. It should reject any video whose stored size differs from the requested one and report the actual size, with a separate error for incomplete frame data.

decodedFrames only infers the size. It divides the raw bgr0 output by frameBytes and throws when there is a remainder. A remainder does prove that something is wrong, but a zero remainder does not prove that the size is right. The returned pictures then carry the requested dimensions over rows that belong to another layout, and a test comparing them would fail on pixels, or pass a frame count, for a misleading reason.

Take a request for 64x48, which is 12288 bytes a frame. Four frames of a 32x24 video are 3072 bytes each, so they also make 12288 bytes, and today they come back as one meaningless picture. A 48x64 video has exactly the same frame size in bytes, so every one of its frames is accepted with its rows broken in the wrong places. With the new check these two throw, with messages ending in "is 32x24, not 64x48" and "is 48x64, not 64x48".

The size has to come from something other than the byte count, and ffprobe can report it through the existing probe helper. Asking ffmpeg to scale to the requested size would hide the mismatch instead of exposing it. I read the first video stream's width and height with sscanf, which ignores anything printed after the two numbers, and throw if they are not there. The comparison comes after decoding, so a file that ffmpeg cannot decode still fails in that command first. The cost is one more short process per call.

Once the size matches, a remainder can no longer be blamed on the dimensions, so that check stays but says the output ends in part of a frame. Empty output with a matching size still gives zero frames. The probed size is the stored one, so a video with a rotation tag would need its own treatment; the clips the tests use are probably all unrotated. A test should pin down the 32x24 and 48x64 cases, since both have a zero remainder, and that a matching video still decodes.

@@ -32,6 +32,16 @@
     return outputOf(std::string(QIVXF_FFPROBE) + " -v error " + what + " -of csv=p=0 '" + path + "'");
 }
 
+// The stored size of the file's first video stream, as in "64x48".
+std::string videoSize(const std::string& path) {
+    // ffprobe prints the width and the height on one line, as in "64,48".
+    const std::string printed = probe(path, "-select_streams v:0 -show_entries stream=width,height");
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(printed.c_str(), "%d,%d", &width, &height) != 2) throw std::runtime_error("no video size in " + path);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void runFfmpeg(const std::string& arguments) {
@@ -43,9 +53,13 @@
         outputOf(std::string(QIVXF_FFMPEG) + " -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgr0 -");
     // bgr0 is 4 bytes a pixel: 64x48 gives 12288 bytes a frame.
     const size_t frameBytes = size_t(width) * height * 4;
-    // Any remainder means the video's size is not the one asked for; empty output passes and gives
+    // The byte count alone cannot tell the size: four 32x24 frames fill one of 64x48.
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string actual = videoSize(path);
+    if (actual != wanted) throw std::runtime_error(path + " is " + actual + ", not " + wanted);
+    // With the size right, a remainder means incomplete frame data; empty output passes and gives
     // zero frames.
-    if (bytes.size() % frameBytes != 0) throw std::runtime_error(path + " is not " + std::to_string(width) + "x" + std::to_string(height));
+    if (bytes.size() % frameBytes != 0) throw std::runtime_error(path + " ends in part of a frame");
     std::vector<Picture> frames;
     for (size_t at = 0; at < bytes.size(); at += frameBytes) {
         Picture frame(width, height, 4);
